The script owner used by the external-document tests remembers only the last saved script and the last identification. Its log gives just the names of the events. When a test saves twice, or has two scripts open, it cannot tell which text was saved for which script, and a close replaces the identification that came with the save.

Let a test ask with 'test'/'hist' for the logged events in order, each with its parameters, optionally limited to one 'ASid'. Let it clear what the owner remembers with 'test'/'forg'. The answer to 'test'/'last' stays as it is.

The helper plays the application that owns a script, and its value to a test lies in what it can report afterwards. Today it reports through two single slots and a string. `gLastData` holds one saved script, `gLastID` holds one identification, and `gLog` collects a four-letter name and a newline for each of the events 'getd', 'setd', 'EDsv' and 'EDcl'. That is enough for a test that saves once and looks at once, but not for a longer exchange.

The loss is easy to see in `Saved` and `Closed`. `Saved` stores '----' in `gLastData` and 'ASid' in `gLastID`, so a second save replaces both values. `Closed` also stores its 'ASid' in `gLastID`, although it leaves `gLastData` alone. After a close, the two slots can therefore belong to different scripts, and nothing in the answer to 'last' says so.

Take a program that has two scripts of this owner open, with identifications A and B. It saves text "one" for A, saves text "two" for B, then closes A. Under the present lines 'last' answers '----' = "two", 'ASid' = A and a log of "EDsv", "EDsv", "EDcl". The text "one" is gone, and the answer pairs B's text with A's identification. A program that mixed up the two identifications in its saves could leave the same answer behind.

The other two events lose information as well. `GetData` does not read its event at all, so a test cannot check what the program asked for or which type it requested. `SetData` keeps the 'data' parameter but not the direct object, so the object the program meant to set is lost. Both facts are part of how a program talks to an owner, and a test may well want to pin them down.

The remedy I choose is to keep a history in which each entry has the event's name and a copy of its parameters. `Note` builds that entry. It creates an empty record, asks `AECountItems` how many parameters the event has, and copies each one under its own keyword with `AEGetNthDesc` and `AEPutKeyDesc`. The indexed reads are documented to walk the parameters of an event and to give their keywords, so no handler needs its own list of what to keep. A parameter that the program starts to send later shows up by itself.

I consider the narrower alternative of more slots, such as a separate identification for the last close. It would repair the one mismatch in the example, but the first of two saves would still be lost, and each new question from a test would need another variable and another keyword in the reply. A list of events answers all of these questions with one shape.

Once the history exists, `gLog` would be a second account of the same events, and the two could drift apart. I therefore drop the string and let `Last` build the text from the entries: the name and a newline for each, oldest first. The example still gives "EDsv\nEDsv\nEDcl\n" under 'log ', and an owner that has received none of these events still gives an empty text. The lines in `Last` that put `gLastData` and `gLastID` into the reply do not change, so existing tests read what they read today.

The event 'hist' answers a list of records. Each record has 'name', which is the same four letters as in the log, and 'parm', which is the record of parameters. I nest the parameters instead of placing them beside 'name' so that a parameter's keyword can never collide with one of the helper's own. In the example, the first entry is "EDsv" with '----' = "one" and 'ASid' = A, the second is "EDsv" with "two" and B, and the third is "EDcl" with A.

With an 'ASid' parameter, 'hist' leaves out the events that do not carry the same identification. Asking for A in the example gives two entries, the save of "one" and the close, and asking for B gives only the save of "two". `Concerns` compares the descriptor type and the bytes, without any coercion. This is deliberate: an owner expects its identification back as it handed it over, so a program that returned it in another type should fail a test and not pass because of a lenient comparison.

That choice has consequences that the header comment should state. An event without 'ASid' does not appear in a filtered answer, which probably covers 'getd' and 'setd', since those are ordinary data events. An identification that no event carried gives an empty list and no error. For a test, "no events for this script" is a useful answer, and an error status would be harder to tell apart from a failed send.

The event 'forg' empties the history and disposes of both slots. A test can then check what one step causes without subtracting the events of the steps before it, and without starting another process. After it, 'last' has neither '----' nor 'ASid', because both descriptors are of type 'null' again, and its log is empty. The mode and the script text come from the command line and are not memories of events, so `Forget` leaves them alone.

Ownership needs some care, because `AEDesc` is a plain struct and a copy of it shares the handle. `Note` copies the struct into the vector and never touches its local afterwards, so the vector holds the only owner. `Append` puts a copy of the parameters into its own record and disposes of that record, and `Forget` disposes of each entry before it clears the vector. `History` and `Concerns` release what they read on every path. Handlers run on the main thread once a dispatcher is installed, so the history needs no lock.

Reading a parameter marks it as read in the event, and `Note` now reads all of them. That matters only to a check for missed parameters, and none of the handlers that call `Note` makes one in the lines I touch. Their statuses are also untouched: `GetData` still answers `userCanceledErr` with "cancel-get", and `Closed` still answers -1728 with "refuse-close". Both events enter the history before they fail, just as they enter the log today.

A test should replay the example: two saves with different identifications and one close, then check the three names, texts and identifications in order. It should ask again with A and expect two entries, and with an unknown identification and expect none. It should also check that 'last' still gives "two", A and the three log lines. Finally, it should send 'forg' and expect an empty list from 'hist' and an empty log from 'last'. A 'getd' sent with a requested type would confirm that parameters the handler itself ignores are kept too.

@@ -9,6 +9,11 @@
 //   'daDU'/'EDcl'  notes the close; with "refuse-close" as second argument it fails (-1728)
 //   'test'/'last'  '----' = the last saved script (when any), 'ASid' = its identification,
 //                  'log ' = one line per event above ("EDsv", "EDcl", "setd", "getd")
+//   'test'/'hist'  '----' = a list with one record per event in the log of 'test'/'last',
+//                  oldest first: 'name' = its name there, 'parm' = a record of the parameters
+//                  it came with; given an 'ASid', only the events that carried the same
+//                  identification (same type, same bytes)
+//   'test'/'forg'  forgets these events and the last saved script with its identification
 //   'test'/'edit'  hands a script to the program as an owner does: sends 'edit'/'EDIT' to the
 //                  process 'tpid' names, with the other parameters of the event, and replies
 //                  with the program's answer's status in 'stat'
@@ -30,6 +35,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,14 @@
 
 std::string gMode;
 std::string gScriptText;
-std::string gLog;
+
+// An event the program sent to the owner of its script, with a copy of its parameters.
+struct Received {
+    std::string name;
+    AERecord parameters;
+};
+std::vector<Received> gReceived;  // oldest first
+
 AEDesc gLastData{typeNull, nullptr};
 AEDesc gLastID{typeNull, nullptr};
 
@@ -51,9 +64,26 @@
         AEInitializeDesc(&into);
 }
 
-OSErr GetData(const AppleEvent*, AppleEvent* reply, SRefCon)
-{
-    gLog += "getd\n";
+// Adds the event to the history with every parameter it came with, known here or not.
+void Note(const AppleEvent* event, const char* name)
+{
+    Received received{name, {typeNull, nullptr}};
+    AECreateList(nullptr, 0, true, &received.parameters);
+    long count = 0;
+    AECountItems(event, &count);
+    for (long index = 1; index <= count; ++index) {
+        AEKeyword keyword = 0;
+        AEDesc value{typeNull, nullptr};
+        if (AEGetNthDesc(event, index, typeWildCard, &keyword, &value) == noErr)
+            AEPutKeyDesc(&received.parameters, keyword, &value);
+        AEDisposeDesc(&value);
+    }
+    gReceived.push_back(received);
+}
+
+OSErr GetData(const AppleEvent* event, AppleEvent* reply, SRefCon)
+{
+    Note(event, "getd");
     if (gMode == "cancel-get")
         return userCanceledErr;
     return AEPutParamPtr(reply, keyDirectObject, typeUTF8Text, gScriptText.data(), Size(gScriptText.size()));
@@ -61,14 +91,14 @@
 
 OSErr SetData(const AppleEvent* event, AppleEvent*, SRefCon)
 {
-    gLog += "setd\n";
+    Note(event, "setd");
     Keep(event, keyAEData, gLastData);
     return noErr;
 }
 
 OSErr Saved(const AppleEvent* event, AppleEvent*, SRefCon)
 {
-    gLog += "EDsv\n";
+    Note(event, "EDsv");
     Keep(event, keyDirectObject, gLastData);
     Keep(event, FOUR_CHAR_CODE("ASid"), gLastID);
     return noErr;
@@ -76,7 +106,7 @@
 
 OSErr Closed(const AppleEvent* event, AppleEvent*, SRefCon)
 {
-    gLog += "EDcl\n";
+    Note(event, "EDcl");
     Keep(event, FOUR_CHAR_CODE("ASid"), gLastID);
     return gMode == "refuse-close" ? -1728 : noErr;
 }
@@ -87,7 +117,75 @@
         AEPutParamDesc(reply, keyDirectObject, &gLastData);
     if (gLastID.descriptorType != typeNull)
         AEPutParamDesc(reply, FOUR_CHAR_CODE("ASid"), &gLastID);
-    return AEPutParamPtr(reply, FOUR_CHAR_CODE("log "), typeUTF8Text, gLog.data(), Size(gLog.size()));
+    std::string log;
+    for (const Received& received : gReceived)
+        log += received.name + "\n";
+    return AEPutParamPtr(reply, FOUR_CHAR_CODE("log "), typeUTF8Text, log.data(), Size(log.size()));
+}
+
+std::string DataOf(const AEDesc& desc)
+{
+    std::string bytes(std::size_t(AEGetDescDataSize(&desc)), '\0');
+    if (!bytes.empty())
+        AEGetDescData(&desc, bytes.data(), Size(bytes.size()));
+    return bytes;
+}
+
+// True when the event carried exactly this identification. Nothing is coerced: an owner
+// expects its identification back as it gave it.
+bool Concerns(const Received& received, const AEDesc& identification)
+{
+    AEDesc value{typeNull, nullptr};
+    if (AEGetKeyDesc(&received.parameters, FOUR_CHAR_CODE("ASid"), typeWildCard, &value) != noErr)
+        return false;
+    const bool same = value.descriptorType == identification.descriptorType
+        && DataOf(value) == DataOf(identification);
+    AEDisposeDesc(&value);
+    return same;
+}
+
+OSErr Append(AEDescList& events, const Received& received)
+{
+    AERecord entry{typeNull, nullptr};
+    OSErr status = AECreateList(nullptr, 0, true, &entry);
+    if (status == noErr)
+        status = AEPutKeyPtr(&entry, FOUR_CHAR_CODE("name"), typeUTF8Text, received.name.data(),
+                             Size(received.name.size()));
+    if (status == noErr)
+        status = AEPutKeyDesc(&entry, FOUR_CHAR_CODE("parm"), &received.parameters);
+    if (status == noErr)
+        status = AEPutDesc(&events, 0, &entry);
+    AEDisposeDesc(&entry);
+    return status;
+}
+
+OSErr History(const AppleEvent* event, AppleEvent* reply, SRefCon)
+{
+    AEDesc wanted{typeNull, nullptr};
+    const bool onlyWanted = AEGetParamDesc(event, FOUR_CHAR_CODE("ASid"), typeWildCard, &wanted) == noErr;
+    AEDescList events{typeNull, nullptr};
+    OSErr status = AECreateList(nullptr, 0, false, &events);
+    for (const Received& received : gReceived) {
+        if (status != noErr)
+            break;
+        if (!onlyWanted || Concerns(received, wanted))
+            status = Append(events, received);
+    }
+    if (status == noErr)
+        status = AEPutParamDesc(reply, keyDirectObject, &events);
+    AEDisposeDesc(&events);
+    AEDisposeDesc(&wanted);
+    return status;
+}
+
+OSErr Forget(const AppleEvent*, AppleEvent*, SRefCon)
+{
+    for (Received& received : gReceived)
+        AEDisposeDesc(&received.parameters);
+    gReceived.clear();
+    AEDisposeDesc(&gLastData);
+    AEDisposeDesc(&gLastID);
+    return noErr;
 }
 
 OSErr Edit(const AppleEvent* event, AppleEvent* reply, SRefCon)
@@ -158,6 +256,8 @@
         AEInstallEventHandler(FOUR_CHAR_CODE("daDU"), FOUR_CHAR_CODE("EDsv"), Saved, nullptr, false);
     AEInstallEventHandler(FOUR_CHAR_CODE("daDU"), FOUR_CHAR_CODE("EDcl"), Closed, nullptr, false);
     AEInstallEventHandler(FOUR_CHAR_CODE("test"), FOUR_CHAR_CODE("last"), Last, nullptr, false);
+    AEInstallEventHandler(FOUR_CHAR_CODE("test"), FOUR_CHAR_CODE("hist"), History, nullptr, false);
+    AEInstallEventHandler(FOUR_CHAR_CODE("test"), FOUR_CHAR_CODE("forg"), Forget, nullptr, false);
     AEInstallEventHandler(FOUR_CHAR_CODE("test"), FOUR_CHAR_CODE("edit"), Edit, nullptr, false);
     AEInstallEventHandler(FOUR_CHAR_CODE("test"), FOUR_CHAR_CODE("name"), Name, nullptr, false);
     AEInstallEventHandler(FOUR_CHAR_CODE("test"), FOUR_CHAR_CODE("quit"), Quit, nullptr, false);
